A STUN server's name often resolves to several IPv4 addresses, but the check asks only the first one the lookup returns. If that one host is down or has no route, the phone reports that no server answered, even though the next address would have replied, and calls then go without STUN and ICE. Up to four different addresses of the name should get a chance within the same 1.5 s, in the resolver's order, with a prompt first address still being the only one asked. The reported local address and port must belong to the question that was answered.

At present `ask` calls `getaddrinfo`, copies `found->ai_addr` into one `sockaddr_storage` and frees the list. The comment there says it plainly: only the first address found is tried. Everything after that, meaning the socket, the transaction, the sends and the reads, concerns this single address.

That makes the check weaker than the name it is given. A name with several A records usually means that any of those hosts can serve, and one dead host is exactly what the extra records are for. The class is documented as deciding whether calls get STUN and ICE at all, so a wrong "not answered" costs more than a slow check would.

Take a name that resolves to A and B, where A is silent and B replies within 40 ms. Under the present lines, A gets requests at 0, 250 and 750 ms, the loop ends at 1500 ms, and the result has `answered` false with the local address towards A. B is never contacted. If `connect` to A fails because there is no route, `ok` is false and the loop does not even start, so B is equally ignored.

The simplest remedy would be to run the existing loop for A and then again for B. That would either double the time to 3 s or force me to cut the 1.5 s into slices. Slices are bad for a slow but working server, because its reply could arrive after its slice has ended and its socket is closed. I want every address that has been asked to stay listened to until the overall deadline.

The opposite extreme is to ask all addresses at 0 ms. That is quick, but it sends requests to several hosts on every check even when the first one is healthy, and the winner becomes a matter of a few milliseconds. I prefer a staggered start: each address begins 150 ms after the one before it. A first address that answers within 150 ms is then still the only one asked, and the result comes from the same host as today.

With the stagger, each address keeps the existing 0, 250 and 750 ms schedule, counted from its own start. With at most four addresses, the last one starts at 450 ms and sends its third request at 1200 ms, which leaves it 300 ms before the check gives up at 1500 ms. I put that relation into a `static_assert`, so that changing one of the constants cannot silently push the last request past the deadline. The cap also bounds the traffic to twelve small datagrams per check.

In the example, the new loop sends to A at 0 ms and computes the next event as the smaller of 250 and 150, so `poll` waits until 150 ms. Then B gets its first request, and its reply arrives at about 190 ms. The result has `answered` true, with the mapping B reported. A caller gets a positive answer in about a fifth of a second instead of a negative one after a second and a half.

To carry this, the state of one question moves into a small `Probe` struct: the socket, its local address and port, its transaction, its start time and the number of requests sent. Each probe has its own random transaction, so a reply is matched against the question put to that very address. A single `poll` over all sockets replaces the poll on one descriptor, so there is no need for more threads or for another lock.

The local address needs care. `behindNat` compares `mapped` with `local`, and `keepsPorts` compares `mappedPort` with `localPort`. Each probe has its own socket and therefore its own local port. If B answers while the result still holds the port of A's socket, `keepsPorts` reports false for a router that does preserve ports. So the winning probe's `local` and `localPort` are written into the result together with the mapping. When nobody answers, the result keeps the values of the first probe that could be set up, which for a single address is what happens today.

Resolvers can return the same address twice; for a local host name this probably happens when the hosts file lists it for both IPv4 and IPv6. Without a check, the duplicate would use up one of the four places and send the same server a second series of requests. `lookUp` therefore skips an address it already holds. Comparing `sin_addr` is enough, since the port is the same for every entry.

An address whose socket cannot be created, bound or connected is closed and passed over, and it takes no place in the stagger. If A has no route, B is asked at 0 ms instead of 150 ms. If `bindAddress` is not valid IPv4 text, every probe fails in the same way, the list is empty, and the result is unanswered without a local address, as it is now. The one visible difference is that this outcome returns before any timing starts. An ICMP error still counts as silence, because a refused request may be followed by a working one.

There is one shift in behaviour that I accept. If A needs 200 ms and B needs 40 ms, B's reply arrives at about 190 ms and wins, where today A's would have been used. Both hosts should see the phone behind the same router, so the mapped address should agree, and the port pair stays consistent because it comes from one socket. The `server` text remains the name and port as asked, which the header promises. Whether the calls later resolve that name again and meet the dead address is a separate matter that still has to be checked where the result is used.

For a name with one address, nothing changes in substance: one probe with start 0, requests at 0, 250 and 750 ms, and the same deadline. A test with a local server should pin this down, including a server that ignores the first request and answers the second, and one that never answers, where the result must come unanswered and still carry a local address.

The case with several addresses goes through the system resolver, so a test needs a name that maps to two loopback addresses, with a responder only on the second. It should expect `answered` to be true and `localPort` to equal the source port the responder saw, since that is the easiest detail to get wrong. With responders on both addresses and a prompt first one, the second should receive nothing. Where the environment cannot provide such a name, that part has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks a STUN server, off the calling thread, at which address it sees the phone. start parses the
- * server text with HostAndPort. A detached thread then runs ask: it resolves the name to IPv4,
- * connects a UDP socket (bound to bindAddress if one is given), sends BindingRequest with a random
- * 12-byte transaction up to three times, and reads replies through Mapped until one matches or 1.5
- * s have passed. The thread writes its Result into a Shared block it holds jointly with the
+ * server text with HostAndPort. A detached thread then runs ask: lookUp resolves the name to at
+ * most four IPv4 addresses, and openProbe connects a UDP socket to each (bound to bindAddress if
+ * one is given). The addresses start 150 ms apart; each is sent BindingRequest with a random
+ * 12-byte transaction of its own up to three times. Replies are read through Mapped until one
+ * matches or 1.5 s have passed. The thread writes its Result into a Shared block it holds jointly with the
  * StunCheck, and take hands that result over once. A new start replaces shared_, so a thread still
  * running for an earlier question writes only into a block that nothing reads anymore.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,9 +32,16 @@
 constexpr unsigned char kCookie[4] = {0x21, 0x12, 0xA4, 0x42};
 constexpr std::uint16_t kBindingRequest = 0x0001, kBindingSuccess = 0x0101;
 constexpr std::uint16_t kMappedAddress = 0x0001, kXorMappedAddress = 0x0020;
-// Sent at 0, 250 and 750 ms; no answer by 1.5 s is no server.
+// Sent to each address at 0, 250 and 750 ms after its own start; no answer from any of them by
+// 1.5 s is no server.
 constexpr int kSendAtMs[] = {0, 250, 750};
 constexpr int kGiveUpMs = 1500;
+// Each address of a name starts this long after the one before it, so a first address that
+// answers promptly is the only one asked.
+constexpr int kNextAddressMs = 150;
+constexpr std::size_t kMaxAddresses = 4;
+// Even the last address gets all its requests out before the check gives up.
+static_assert(static_cast<int>(kMaxAddresses - 1) * kNextAddressMs + kSendAtMs[std::size(kSendAtMs) - 1] < kGiveUpMs);
 constexpr std::size_t kMaxHost = 253;
 
 std::uint16_t be16(const unsigned char *p)
@@ -51,28 +60,50 @@
     return inet_ntop(a.ss_family, bytes, out, sizeof out) ? out : "";
 }
 
-StunCheck::Result ask(const std::string &host, int port, const std::string &bindAddress)
-{
-    StunCheck::Result r;
-    // An IPv6 host is bracketed so the port's colon stands apart: "::1" with 3478 gives
-    // "[::1]:3478".
-    r.server = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+// The question as put to one address of the server.
+struct Probe {
+    int fd = -1; // connected to that address
+    std::string local;
+    int localPort = 0;
+    StunCheck::Transaction transaction{};
+    int startMs = 0; // when this address has its turn, counted from the start of the check
+    std::size_t sent = 0;
+
+    // When the next request is due, on the same clock as startMs; kGiveUpMs once all are sent.
+    int nextSendMs() const { return sent < std::size(kSendAtMs) ? startMs + kSendAtMs[sent] : kGiveUpMs; }
+};
+
+// The server's addresses in the resolver's order, each once, at most kMaxAddresses.
+std::vector<sockaddr_in> lookUp(const std::string &host, int port)
+{
+    std::vector<sockaddr_in> out;
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_family = AF_INET; // the engine's sockets are IPv4
     addrinfo *found = nullptr;
-    // A failed lookup returns a Result with answered false and no local address.
+    // A failed lookup returns no addresses.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return r;
-    sockaddr_storage server{};
-    // Only the first address found is tried.
-    std::memcpy(&server, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof server));
-    const socklen_t serverLength = found->ai_addrlen;
+        return out;
+    for (const addrinfo *a = found; a && out.size() < kMaxAddresses; a = a->ai_next) {
+        sockaddr_in server{};
+        std::memcpy(&server, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof server));
+        // The resolver may list an address twice; asking it twice would only waste a place.
+        const bool known = std::any_of(out.begin(), out.end(), [&server](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == server.sin_addr.s_addr;
+        });
+        if (!known)
+            out.push_back(server);
+    }
     freeaddrinfo(found);
-
-    const int fd = ::socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return out;
+}
+
+// A probe with its socket connected to server, or nullopt if the socket cannot be set up.
+std::optional<Probe> openProbe(const sockaddr_in &server, const std::string &bindAddress)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return r;
+        return std::nullopt;
     bool ok = true;
     if (!bindAddress.empty()) {
         sockaddr_in local{};
@@ -86,52 +117,102 @@
     socklen_t localLength = sizeof local;
     // Connecting the UDP socket fixes its peer, so recv only takes datagrams from the server, and
     // getsockname reports the local address the kernel chose for that route.
-    ok = ok && ::connect(fd, reinterpret_cast<sockaddr *>(&server), serverLength) == 0
+    ok = ok && ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0
          && ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) == 0;
-    if (ok) {
-        r.local = text(local);
-        r.localPort = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-    }
-
-    StunCheck::Transaction transaction;
+    if (!ok) {
+        ::close(fd);
+        return std::nullopt;
+    }
+
+    Probe probe;
+    probe.fd = fd;
+    probe.local = text(local);
+    probe.localPort = ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
     // The random transaction ties an answer to this question; Mapped rejects any reply that
     // carries a different one.
-    for (unsigned char &b : transaction)
+    for (unsigned char &b : probe.transaction)
         b = static_cast<unsigned char>(QRandomGenerator::global()->bounded(256));
-    const QByteArray request = StunCheck::BindingRequest(transaction);
+    return probe;
+}
+
+// Sends one request if the probe has one due at nowMs.
+void sendDue(Probe &probe, int nowMs)
+{
+    if (probe.sent >= std::size(kSendAtMs) || nowMs < probe.nextSendMs())
+        return;
+    const QByteArray request = StunCheck::BindingRequest(probe.transaction);
+    ::send(probe.fd, request.constData(), static_cast<size_t>(request.size()), MSG_DONTWAIT);
+    ++probe.sent;
+}
+
+// Reads one datagram; nullopt unless it is the success response to this probe's transaction.
+std::optional<std::pair<std::string, int>> readAnswer(const Probe &probe)
+{
+    unsigned char buffer[1500];
+    const ssize_t n = ::recv(probe.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return std::nullopt; // an ICMP error (nothing listens) says no more than silence
+    return StunCheck::Mapped(buffer, static_cast<std::size_t>(n), probe.transaction);
+}
+
+StunCheck::Result ask(const std::string &host, int port, const std::string &bindAddress)
+{
+    StunCheck::Result r;
+    // An IPv6 host is bracketed so the port's colon stands apart: "::1" with 3478 gives
+    // "[::1]:3478".
+    r.server = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::vector<Probe> probes;
+    std::vector<pollfd> polled; // one for each probe, in the same order
+    for (const sockaddr_in &server : lookUp(host, port)) {
+        auto probe = openProbe(server, bindAddress);
+        // An address without a usable socket is passed over, and the next one takes its turn.
+        if (!probe)
+            continue;
+        probe->startMs = static_cast<int>(probes.size()) * kNextAddressMs;
+        polled.push_back({probe->fd, POLLIN, 0});
+        probes.push_back(std::move(*probe));
+    }
+    if (probes.empty())
+        return r;
+    // These stand if nobody answers; an answer brings those of its own socket.
+    r.local = probes.front().local;
+    r.localPort = probes.front().localPort;
+
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    std::size_t sent = 0;
-    unsigned char buffer[1500];
-    while (ok && elapsed() < kGiveUpMs) {
-        // At most one send per pass, at the first pass where elapsed reaches 0, 250 or 750 ms.
-        if (sent < std::size(kSendAtMs) && elapsed() >= kSendAtMs[sent]) {
-            ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_DONTWAIT);
-            ++sent;
+    while (!r.answered && elapsed() < kGiveUpMs) {
+        // At most one send per address and pass; until becomes the earliest send still to come.
+        int until = kGiveUpMs;
+        for (Probe &probe : probes) {
+            sendDue(probe, elapsed());
+            until = std::min(until, probe.nextSendMs());
         }
-        // poll waits until the next send or until giving up: after the 0 ms send it waits up to
-        // 250 ms, after the third send up to 1500 ms. std::max keeps the wait at least 1 ms,
-        // because a negative timeout would make poll block with no limit.
-        const int until = sent < std::size(kSendAtMs) ? kSendAtMs[sent] : kGiveUpMs;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, std::max(1, until - elapsed())) <= 0)
+        // poll waits for any of the sockets, until the next send or until giving up. std::max
+        // keeps the wait at least 1 ms, because a negative timeout would make poll block with no
+        // limit.
+        if (::poll(polled.data(), polled.size(), std::max(1, until - elapsed())) <= 0)
             continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            continue; // an ICMP error (nothing listens) says no more than silence
-        // A datagram that does not parse as this transaction's success is ignored, and the loop
-        // goes on waiting.
-        if (const auto mapped = StunCheck::Mapped(buffer, static_cast<std::size_t>(n), transaction)) {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // Anything but a matching success is ignored, and the loop goes on waiting.
+            const auto mapped = readAnswer(probes[i]);
+            if (!mapped)
+                continue;
             r.answered = true;
             r.mapped = mapped->first;
             r.mappedPort = mapped->second;
+            // The mapping belongs to this socket, so it is compared with this socket's port.
+            r.local = probes[i].local;
+            r.localPort = probes[i].localPort;
             break;
         }
     }
-    ::close(fd);
+    for (const Probe &probe : probes)
+        ::close(probe.fd);
     return r;
 }
 
